When a check in `tst_lateanswers` fails inside one of the loops over three readings, the output gives the two compared values, but not which reading failed or what the meter was asked. The time checks print a bare number without its limit, and a message that is never shown passes the time check of the silent meter. Failures in `crEndedReadings`, `setCommandsCostNothing`, `silentSetCommandModelTold`, `crLfReadAtOnce`, `stxReadings` and `oneBadReplyCostsAWindow` should show the reading, the commands the meter heard, and times next to their limits. Passing cases should stay quiet, and no existing check may be loosened.

The cases here disturb a reply and then check that every value taken belongs to the command it answers. `crEndedReadings`, `setCommandsCostNothing`, `crLfReadAtOnce` and both branches of `stxReadings` do this in a loop of three readings. When a `QCOMPARE` in such a loop fails, Qt Test prints the expression, the two values and the source line. The line is the same for all three passes, so the output does not say whether the first, second or third reading went wrong.

That matters because the passes are not equivalent. With a fault that takes one reply, the first reading is the disturbed one, and a failure in the second probably means that a late answer leaked into the next request. Telling the two apart today means adding temporary output or stepping through the virtual clock in a debugger.

The second missing piece is the exchange itself. Whether the link retried, how often and when is what explains a wrong value, and the simulated meter already records it. `BenchTableMeter` keeps `commands` and `commandTimes`, and `Meter` counts its replies and the bytes it sent. None of this reaches the output when a value check fails.

The time checks have a related weakness. In `setCommandsCostNothing` the message of the `QVERIFY2` is `QString::number` of the elapsed time. If a reading took 1250 ms and `TimeOut` were 1200, the message would be just `1250`, and the reader would have to look up the model's row to learn the limit. With the new text the same failure reads `took 1250 ms, the limit is 1200 ms`. The comparison stays strict, as it is now.

`silentSetCommandModelTold` has a sharper problem. `told` starts at -1 and is set only while the scripted box is open. If the box never appears and `begun` is, say, 1006000, then `told - begun` is -1006001, which is below any limit, so the time check passes. The `prompts->finished()` check at the end would still catch the unused step, but only after a time check that proved nothing. I put a check that `told >= begun` in front of it, with a message that says what happened. It holds whenever the box is asked, because the clock never runs backwards.

For the exchange I want something that prints on any failed check without touching each check. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a local object's destructor runs at that moment, with the failure already recorded. `ExchangeReport` uses this: its destructor asks `QTest::currentTestFailed()` and prints through `qInfo` only then. A passing case prints nothing.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose Qt's display of actual and expected values, and it would bury short checks under string formatting. A `cleanup()` slot is no better, because the bench is a local of the test function and is gone by the time that slot runs.

There is a second way out of a test function. `ScriptedPrompts` raises `Unexpected` when a question comes that the script does not hold, and a failed sample is a likely cause of such a question. No check has failed at that point, so `currentTestFailed()` alone could be false. The destructor therefore also tests `std::uncaught_exceptions()`, and the report is printed if the exception unwinds through the test function. This is the reason for including `<exception>`.

Object lifetime needs care, since the report holds references into the bench. Locals are destroyed in reverse order, so an `ExchangeReport` made after its bench goes first, while the meter, the view and the virtual clock still exist. In `oneBadReplyCostsAWindow` the bench is either `kt` or `loop`, both held by a `unique_ptr`, so I create the report through a `unique_ptr` of its own, just before the first reading and after both of them.

The command times need one precaution. `silentSetCommandModelTold` clears `commands` after its first reading but leaves `commandTimes` alone, so index 0 of one no longer matches index 0 of the other. Both lists grow together, so I align them at their ends. With two commands left after a clear and five times recorded, the offset is 3, and the commands get the fourth and fifth time. If the offset ever made an index negative, the command would be listed without a time.

For a KTXYZ bench I list the commands without times. `KtBench` joins the meter's `commands` itself, so that list is there, but I do not want to rely on a matching list of times in that simulator. The command order together with the time the reading was asked still shows a retry.

All times are printed relative to the fixture's `start`. If `start` is 1000000 and the second reading of `crEndedReadings` is asked at 1006000, the report begins with `reading 2, asked at 6000 ms`, while today nothing in the output distinguishes it from the other two. The window is printed alongside, since most of the faults are defined by how far they run past it. The sample texts are printed as they stand, so one left by an earlier reading can still appear unless the case clears it first.

In `oneBadReplyCostsAWindow` the value checked is computed from three measured durations. A single total does not say whether the disturbed reading or the following one was slow, and those point to different waits. The message now gives the total, its limit and the three durations. The limit itself stays at three windows plus 200 ms.

Nothing in the program changes, and the existing comparisons keep their operands and bounds. The only added check is the one on `told`. To verify the diagnostics I would temporarily put a wrong expected value in the second pass of a loop, look for reading 2 and its commands in the output, and confirm that an unaltered run prints none of these reports.

@@ -9,9 +9,11 @@
 #include "core/Globals.h"
 #include "core/link/KTXYZLinkGlobals.h"
 #include "platform/basic/Regional.h"
+#include "platform/clock/Clock.h"
 #include "workbook/WorkbookGlobals.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,98 @@
         meter.faults.delayMs = ms;
     }
 }
+
+// The message of a time check: what was measured beside what is allowed.
+QString tookText(qint64 took, qint64 limit)
+{
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(took).arg(limit);
+}
+
+// What a failed case prints beside its failed check: the reading it was in,
+// the commands the meter heard, what the meter sent, the sample texts as they
+// stand and the prompts that went wrong. Times are ms after the bench's start.
+// Make it after the bench, so that it goes first; a case that passes prints
+// nothing.
+class ExchangeReport {
+public:
+    explicit ExchangeReport(const LoopBench& b)
+        : ExchangeReport(b.view, *b.meter, *b.prompts, b.meter->commands, &b.meter->commandTimes, b.start)
+    {
+    }
+    // The commands of a KTXYZ meter are listed without their times.
+    explicit ExchangeReport(const KtBench& b)
+        : ExchangeReport(b.view, b.meter, b.prompts, b.meter.commands, nullptr, b.start)
+    {
+    }
+    // A failed check returns from the case, an unexpected question leaves it
+    // by an exception: both come through here.
+    ~ExchangeReport()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(text()));
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+    // Reading n of the case (from 1) is asked now.
+    void reading(int n)
+    {
+        m_reading = n;
+        m_askedAt = platform::clock().now();
+    }
+
+private:
+    ExchangeReport(const TestView& view, const sim::Meter& meter, const platform::ui::ScriptedPrompts& prompts,
+                   const QStringList& commands, const QList<qint64>* times, qint64 start)
+        : m_view(view), m_meter(meter), m_prompts(prompts), m_commands(commands), m_times(times), m_start(start)
+    {
+    }
+
+    QString commandList() const
+    {
+        // A case may clear the commands and not their times: the last ones
+        // of both belong together.
+        const qsizetype offset = m_times ? m_times->size() - m_commands.size() : 0;
+        QStringList list;
+        for (qsizetype i = 0; i < m_commands.size(); ++i) {
+            QString entry = m_commands.at(i);
+            if (m_times && i + offset >= 0)
+                entry += QStringLiteral(" at %1 ms").arg(m_times->at(i + offset) - m_start);
+            list << entry;
+        }
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (m_reading > 0)
+            lines << QStringLiteral("reading %1, asked at %2 ms").arg(m_reading).arg(m_askedAt - m_start);
+        lines << QStringLiteral("ended at %1 ms, window %2 ms, port %3")
+                     .arg(platform::clock().now() - m_start)
+                     .arg(qint64(Globals::BenchCommands.TimeOut))
+                     .arg(m_view.port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("commands: %1").arg(commandList());
+        lines << QStringLiteral("meter: %1 replies, %2 bytes sent").arg(m_meter.replies()).arg(m_meter.bytesSent());
+        for (int slot = 2; slot < int(m_view.readingSlots.size()); ++slot) {
+            const QString& sample = m_view.readingSlots[size_t(slot)];
+            if (!sample.isEmpty())
+                lines << QStringLiteral("Readings[%1]: \"%2\"").arg(slot).arg(sample);
+        }
+        if (!m_prompts.finished())
+            lines << QStringLiteral("prompts: %1").arg(m_prompts.report());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TestView& m_view;
+    const sim::Meter& m_meter;
+    const platform::ui::ScriptedPrompts& m_prompts;
+    const QStringList& m_commands;
+    const QList<qint64>* m_times;   // nullptr: not known
+    qint64 m_start;
+    int m_reading = 0;              // 0: none asked yet
+    qint64 m_askedAt = 0;
+};
 
 } // namespace
 
@@ -86,9 +180,11 @@
         b.meter->readings[1] = QStringLiteral("21.2");
         arm(*b.meter, fault, command, bytes, ms, times);
         b.meter->faults.after = clean;
+        ExchangeReport exchange(b);
         b.open();
         Globals::AutologOn = true;
         for (int i = 1; i <= 3; ++i) {
+            exchange.reading(i);
             b.view.lcds.fill(QString());
             QCOMPARE(int(b.link.get_sample()), 0);
             b.link.lcd_refresh();
@@ -266,17 +362,20 @@
         QFETCH(bool, answered);
         LoopBench b(model);
         const auto& c = Globals::BenchCommands;
+        ExchangeReport exchange(b);
         b.open();
         for (int i = 0; i < 3; ++i) {
             if (!answered)
                 for (int k = 1; k <= c.nmisure; ++k)
                     if (!c.set[k].isEmpty())
                         b.meter->script(c.set[k], QString(), 1, sim::Meter::Scripted::Silent);
+            exchange.reading(i + 1);
             const qint64 begun = b.clock->now();
             QCOMPARE(int(b.link.get_sample()), 0);
             // The pauses of the row and the bytes on the line, well under
             // one window.
-            QVERIFY2(b.clock->now() - begun < c.TimeOut, qPrintable(QString::number(b.clock->now() - begun)));
+            const qint64 took = b.clock->now() - begun;
+            QVERIFY2(took < c.TimeOut, qPrintable(tookText(took, c.TimeOut)));
             for (int k = 1; k <= c.nmisure; ++k)
                 QCOMPARE(b.link.Readings[k + 1], b.meter->readings[k - 1]);
             b.clock->advance(5000);
@@ -302,9 +401,12 @@
         QFETCH(int, tries);
         LoopBench b(model);
         const qint64 window = Globals::BenchCommands.TimeOut;
-        b.open();
+        ExchangeReport exchange(b);
+        b.open();
+        exchange.reading(1);
         QCOMPARE(int(b.link.get_sample()), 0);
         b.clock->advance(5000);
+        exchange.reading(2);
         b.meter->faults.silence.times = -1;
         b.meter->commands.clear();
         qint64 told = -1;
@@ -313,7 +415,9 @@
         QCOMPARE(int(b.link.get_sample()), 2);
         // The closing command of the pH meter goes before the message.
         const qint64 closing = SendsClosingCommand(model) ? b.view.port.LineTimeMs(int(ClosingCommand().size())) : 0;
-        QVERIFY2(told - begun <= tries * window + window + closing, qPrintable(QString::number(told - begun)));
+        const qint64 limit = tries * window + window + closing;
+        QVERIFY2(told >= begun, "the silent meter was never told");
+        QVERIFY2(told - begun <= limit, qPrintable(tookText(told - begun, limit)));
         QCOMPARE(b.commands(), QStringList(tries, commands).join(QLatin1Char(' ')));
         QVERIFY(!b.view.port.PortOpen());
         QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
@@ -337,9 +441,11 @@
         b.meter->readings[0] = QStringLiteral("7.01");
         b.meter->readings[1] = QStringLiteral("25.3");
         b.open();
+        ExchangeReport exchange(b);
         QVERIFY(b.link.GetCalStatus(QStringLiteral("FA?")));
         QCOMPARE(b.link.Readings[2], b.meter->extraReplies.value(QStringLiteral("FA?")));
         for (int i = 0; i < 3; ++i) {
+            exchange.reading(i + 1);
             QCOMPARE(int(b.link.get_sample()), 0);
             QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
             QCOMPARE(b.link.Readings[3], QStringLiteral("25.3"));
@@ -384,8 +490,10 @@
         if (model == QLatin1String("RQ 779")) {
             KtBench b(model);
             arm(b.meter, fault, QStringLiteral("RAS"), 3, ms, times);
+            ExchangeReport exchange(b);
             b.open();
             for (int i = 0; i < 3; ++i) {
+                exchange.reading(i + 1);
                 Globals::LastSample.Reply.clear();
                 QCOMPARE(int(b.link.get_sample()), 0);
                 QCOMPARE(Globals::LastSample.Reply, b.meter.readingReply());
@@ -399,8 +507,10 @@
         QVERIFY(n >= query);
         // The pause falls inside the payload.
         arm(*b.meter, fault, Globals::BenchCommands.cmd[query], 3, ms, times);
+        ExchangeReport exchange(b);
         b.open();
         for (int i = 0; i < 3; ++i) {
+            exchange.reading(i + 1);
             for (int k = 1; k <= n; ++k)
                 b.link.Readings[k + 1].clear();
             QCOMPARE(int(b.link.get_sample_old()), 0);
@@ -451,7 +561,9 @@
             advance = [&](qint64 ms) { loop->clock->advance(ms); };
         }
         const qint64 window = Globals::BenchCommands.TimeOut;
+        const auto exchange = kt ? std::make_unique<ExchangeReport>(*kt) : std::make_unique<ExchangeReport>(*loop);
         // A healthy reading first: what a reading costs.
+        exchange->reading(1);
         qint64 t0 = now();
         QCOMPARE(sample(), 0);
         const qint64 healthy = now() - t0;
@@ -460,17 +572,25 @@
         // reading on the next clock step.
         meter->faults.onCommand = Globals::BenchCommands.cmd[1].toLatin1();
         (fault == QLatin1String("silent") ? meter->faults.silence : meter->faults.garbage).times = 1;
+        exchange->reading(2);
         t0 = now();
         QCOMPARE(sample(), 0);
         const qint64 disturbed = now() - t0;
         advance(5000);
+        exchange->reading(3);
         t0 = now();
         QCOMPARE(sample(), 0);
         const qint64 next = now() - t0;
         // The failed try's window (and the garbage dropped until the line is
         // quiet), then about one window before the next command.
         const qint64 more = disturbed + next - 2 * healthy;
-        QVERIFY2(more <= 3 * window + 200, qPrintable(QString::number(more)));
+        const qint64 limit = 3 * window + 200;
+        QVERIFY2(more <= limit,
+                 qPrintable(QStringLiteral("the bad reply %1; healthy reading %2 ms, disturbed %3 ms, next %4 ms")
+                                .arg(tookText(more, limit))
+                                .arg(healthy)
+                                .arg(disturbed)
+                                .arg(next)));
         if (kt)
             QVERIFY2(kt->prompts.finished(), qPrintable(kt->prompts.report()));
         else
